The build should reject help text that cannot display properly. Today it checks the length of just two lines of page 2, by index. A page 1 line can run into the menu frame, a forgotten comma or missing line can shift the rows and leave a stray blank one, and a page can grow until it scrolls its own top away, all without a compile error. A pasted non-ASCII character also gets through. We want both pages checked in full at compile time, with messages that say what is wrong. What H displays must stay exactly as it is.

The help text is hand-maintained and its layout rules live mostly in comments. The comment above helpPage1 says that its lines have at most 62 characters and so end left of the menu frame in column 64, but nothing enforces that. If somebody rewords a line of page 1 to 65 characters, the file still compiles, and written from column 1 the line covers column 64 and one column beyond. The mistake shows only when somebody opens the help and looks at the frame.

Page 2 has two static_asserts, but each looks at one entry. helpPage2[17] must have 77 characters and helpPage2[14] must have 71, and the comments admit that the index and length have to move when another line becomes the longest or when lines shift. An 81-character line at any other index passes, although the screen is 80 columns wide. Conversely, a perfectly good new line near the top, with the array size raised to match, breaks the build because index 14 now holds a different line. So the checks miss real faults and also stop harmless changes.

The written-out array size has a gap of its own, which the comment above helpPage2 describes: a surplus line fails, but a missing one leaves an empty entry. A forgotten comma has the same effect, because adjacent string literals are joined. If the comma after the title of page 1 is dropped, the title merges with the "" that follows and stays 35 characters long. The array then has 16 initialisers for 17 entries. Today that compiles, the blank row under the title disappears, and an extra blank row appears at the bottom. No width check would catch it, since the merged line is no longer than before.

I can tell that case apart exactly. A std::string_view built from "" points at a literal, while a default-constructed one has a null data pointer. A check that every entry has non-null data therefore accepts intended blank rows and rejects entries that no literal filled. In the comma example, the last entry of helpPage1 is null, so everyLineGiven returns false and the build stops with a message about page 1. I considered std::to_array, which would deduce the size, but then the forgotten comma would merely produce a shorter page without complaint. Keeping the explicit size and checking for null is the stronger choice.

For the width I use one check with a column limit per page. Page 1 gets entryLastColumn, which is 63, the last column before the frame, and page 2 gets screenColumns, which is 80. A 62-character line passes on page 1 and a 65-character line fails. On page 2 the 77-character line passes wherever it stands, and an 81-character line fails at any index. This makes both indexed asserts unnecessary. The exact length of 71 for the script command line is not a layout requirement, so I do not carry it over.

Height needs a limit as well. writeLine ends the row after each line, and the text window scrolls when row 24 ends. A page written from row 1 can thus have at most 23 lines before its first line scrolls away, which is why fitsTextWindow requires fewer lines than textWindowRows. The pages have 17 and 21 lines, so both pass. This is the most generous limit possible, because a page that starts lower has less room. Where showHelp places the cursor still has to be checked if a page ever comes close to the limit.

The last rule concerns the characters themselves. Screen cells hold code page 437 bytes, whereas source files are normally UTF-8. A typographic apostrophe pasted from a document takes three bytes and would occupy three cells with wrong glyphs. The text gets by with plain quotes and backticks, so I accept only bytes from space to tilde. That comparison also rejects bytes above 127 whether char is signed or unsigned, and it rejects tabs.

The checks need one parameter type for arrays of different sizes, and a std::span over const std::string_view provides it. writeHelpPage has the same need and currently meets it with a generic lambda, so it can use the same alias: it picks the span and loops over it once. Page 1 still selects helpPage1 and every other number still selects helpPage2, with the same writeLine calls in the same order. The controller calls it with 1 and 2 and sees no difference.

The static_asserts test the shipped text whenever the file compiles. A runtime test should pin what they cannot, namely the unchanged output: written from row 1, page 1 leaves the cursor in row 18 and page 2 in row 22, and the rows hold the same text as now. It is also worth asserting that a page number such as 3 still shows the second page.

@@ -3,7 +3,10 @@
 // the handler that reports every failure once the main screen is up.
 #include "valdrim/controller.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace valdrim {
 namespace {
@@ -11,8 +14,34 @@
 // Holds the text of two help pages and writes them, along with the communications-error message,
 // through a Console. Controller::showHelp sets the cursor before page 1 and waits for a key after
 // each page, while drawMainScreen installs onExciterError as the console's error handler. Neither
-// function keeps state. The lines of this page have at most 62 characters, so from column 1 they
-// end left of the menu frame in column 64.
+// function keeps state. The checks below run at compile time, over every line of a page.
+
+using HelpLines = std::span<const std::string_view>;
+
+// An entry that no literal fills has a null data pointer, while "" has not. So a missing line or
+// a forgotten comma is told from an intended blank row.
+constexpr bool everyLineGiven(HelpLines lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.data() != nullptr; });
+}
+
+// For lines written from column 1.
+constexpr bool endsByColumn(HelpLines lines, int lastColumn) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [=](std::string_view line) { return std::ssize(line) <= lastColumn; });
+}
+
+// Every line ends its row, and ending the window's last row scrolls: even a page written from
+// row 1 must have fewer lines than the window has rows, or it loses its first line.
+constexpr bool fitsTextWindow(HelpLines lines) { return std::ssize(lines) < textWindowRows; }
+
+// The screen takes code page 437 bytes, so a character pasted as UTF-8 would show as several.
+constexpr bool printableAscii(HelpLines lines) {
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
 constexpr std::array<std::string_view, 17> helpPage1 = {
     "DDS LF EXCITER CONTROL PROGRAM HELP",
     "",
@@ -33,8 +62,14 @@
     "",
 };
 
-// The array size is written out: a surplus line fails to compile, but a missing one leaves an
-// empty entry that shows as a blank row.
+// Page 1 must end left of the menu frame in column 64.
+static_assert(everyLineGiven(helpPage1), "page 1 has fewer lines than its array size");
+static_assert(endsByColumn(helpPage1, entryLastColumn), "a line of page 1 meets the menu frame");
+static_assert(fitsTextWindow(helpPage1), "page 1 scrolls its first line away");
+static_assert(printableAscii(helpPage1), "page 1 has a character outside printable ASCII");
+
+// The array sizes are written out: a surplus line fails to compile, and everyLineGiven finds a
+// missing one.
 constexpr std::array<std::string_view, 21> helpPage2 = {
     "Use the menu commands which appear to the right to control the program.",
     "The upper group are general commands. The lower group use the`F' or",
@@ -58,23 +93,18 @@
     "For more information, read VALDRIM.TXT and see the example SCRIPT.TXT.",
     "",
 };
-// Ties the line to its index as well as its length, so adding or removing a line above it stops
-// the build until the index is adjusted.
-static_assert(helpPage2[14].size() == 71, "the line of script commands");
-// Measures this one entry only; if another line becomes the longest, the index and length must
-// move to it.
-static_assert(helpPage2[17].size() == 77, "the longest line fits 80 columns");
+// Page 2 may use the full width of the screen.
+static_assert(everyLineGiven(helpPage2), "page 2 has fewer lines than its array size");
+static_assert(endsByColumn(helpPage2, screenColumns), "a line of page 2 is wider than the screen");
+static_assert(fitsTextWindow(helpPage2), "page 2 scrolls its first line away");
+static_assert(printableAscii(helpPage2), "page 2 has a character outside printable ASCII");
 
 }  // namespace
 
 void writeHelpPage(Console& console, int page) {
-    // A generic lambda, because arrays of 17 and 21 lines are different types.
-    const auto write = [&](const auto& lines) {
-        for (std::string_view line : lines) console.writeLine(line);
-    };
     // Every page number other than 1 shows the second page.
-    if (page == 1) write(helpPage1);
-    else write(helpPage2);
+    const HelpLines lines = page == 1 ? HelpLines(helpPage1) : HelpLines(helpPage2);
+    for (std::string_view line : lines) console.writeLine(line);
 }
 
 void onExciterError(Console& console) {
